When a service answers 429 or 503, HttpSession waits as asked and then returns to the pace that made the service complain. In a long scan this can bring the same refusal again, and each such round costs a wait and a spent request.

A session should ask more slowly after a busy answer, and more slowly still if busy answers keep coming, up to a reasonable bound. It should return to the configured pace step by step once the service answers normally for a while. Sessions that meet no busy answer must keep today's timing.

The spacing between requests is decided in one statement of ask: nextStart_ becomes start plus answer.sentAfter plus service_.limits.pace. The pace in that sum is a constant of the session, so what the answer says has no influence on it. The default in HttpLimits is 50 ms, and none of the services defined with the session sets another.

The only reaction to a busy service is in askPolitely. It treats a fault-free answer with status 429 or 503 as busy, and std::exchange on mayWait_ lets the first such answer in a call wait. That handles the moment but not the cause. If 50 ms between requests is too fast for the service, the requests after the wait probably run into the same limit again. By default each round costs at least leastWait, which is one second, so a slightly slower pace is cheaper than repeated refusals.

I want the session to keep a factor that multiplies the configured pace. It starts at 1, a busy answer doubles it, and it stops at 8. After 20 other answers since the last change or busy answer, it is halved, until it is 1 again. Doubling reaches a bearable rate quickly, while halving after a run of normal answers avoids jumping straight back to the rate that was refused. The alternative of raising limits.pace for good would slow every scan, including those that never meet a limit. Changing the pace inside service_.limits would also work, but then the configured value would be lost and there would be nothing to return to.

With the default pace, take an exchange whose sentAfter is zero and which is answered with 429. Today the next request may start 50 ms after the start of this one, and a second 429 gives 50 ms again. With the factor, the first 429 gives 100 ms, a second gives 200 ms, and a third gives 400 ms, where it stays. From 400 ms, 20 normal answers bring the spacing to 200 ms, 20 more to 100 ms, and another 20 to 50 ms. A session that only receives status 200 keeps the factor at 1, so its sum is the same as today.

The update belongs in ask, directly before nextStart_ is computed, because every answer from connection_.ask passes there. If it stood in askPolitely behind the mayWait_ check, the second busy answer in a call would be missed, and that one is the clearest sign that the pace is still too high. Both places then need the same definition of busy, so I move the status test into a small isBusy helper. Its condition stays exactly as it is, and the rule that one call waits once is untouched.

An exchange that ends in a fault should change neither the factor nor the run of normal answers. A broken connection says nothing about how many requests the service tolerates. Any fault-free answer that is not busy does count as normal, including a 404 or a redirect, because the service handled it without complaint. A configured pace of zero stays zero, since the factor only multiplies it.

The bound of 8 matters because a longer spacing delays the request that follows, and that delay probably counts against its deadline. At the default pace it is at most 400 ms after the previous request was sent, which is small beside the 5 to 8 seconds that the services allow. The factor belongs to one session. The TMDB client keeps its images in a session of their own, so a busy answer there does not slow its searches. No public signature changes. The comment at nextStart_ and the overview at the top of the file both describe the pace as fixed, so both have to be brought up to date.

A test can give the service a clearly measurable pace and a small leastWait, then let the server answer 429 twice and 200 afterwards. The starts that follow should be at least four times the pace apart. A second case should serve 20 normal answers after a single 429 and check that the spacing falls back to the configured pace. A third should confirm that a session without busy answers is not slowed. Lower bounds on the spacing are safer than tight upper bounds, because a loaded machine can always add delay.

@@ -3,8 +3,9 @@
  * connection, the pacing and the failure counts. Each public call builds a Request whose begin,
  * take and finish callbacks reset, receive and judge the body. carryOut repeats attempts, and
  * attempt follows redirects within one deadline. askPolitely waits once per call when the service
- * is busy, while ask spaces requests by the pace. Three transport failures in a row, or a 401 or
- * 403 from the service's own origins, end the session for good. Also defines the three services, a
+ * is busy, while ask spaces requests by the pace. Busy answers make that pace slower, and a run of
+ * other answers brings it back step by step. Three transport failures in a row, or a 401 or 403
+ * from the service's own origins, end the session for good. Also defines the three services, a
  * query encoder and two file helpers.
  */
 #include "scan/http.h"
@@ -37,6 +38,36 @@
 constexpr std::size_t longestFile = 32U << 20;
 constexpr int mostRedirects = 5;
 constexpr int mostFailures = 3;
+constexpr int mostSlowing = 8;       // times the pace of the limits
+constexpr int enoughCalmAnswers = 20;  // before the pace goes one step back
+
+/// The service is there, but asks to be left alone for a while.
+bool isBusy(const WebAnswer& answer) {
+  return answer.fault == WebFault::None && (answer.status == 429 || answer.status == 503);
+}
+
+/// How many times slower than the pace of its limits a session asks.
+class Slowing {
+ public:
+  int factor() const { return factor_; }
+
+  /// A busy answer doubles the factor; enough others without a busy one between them halve it, down to 1.
+  void note(const WebAnswer& answer) {
+    // A request that failed on its way says nothing of how busy the service is.
+    if (answer.fault != WebFault::None) return;
+    if (isBusy(answer)) {
+      factor_ = std::min(factor_ * 2, mostSlowing);
+      calmAnswers_ = 0;
+    } else if (factor_ > 1 && ++calmAnswers_ == enoughCalmAnswers) {
+      factor_ /= 2;
+      calmAnswers_ = 0;
+    }
+  }
+
+ private:
+  int factor_ = 1;
+  int calmAnswers_ = 0;  // since the factor changed or the service was busy
+};
 
 Time now() {
   return std::chrono::steady_clock::now();
@@ -109,6 +140,7 @@
   std::optional<WebAddress> api_, files_;
   Time nextStart_{};
   std::size_t requests_ = 0;
+  Slowing slowing_;
   int failures_ = 0;     // requests in a row that did not get through
   bool mayWait_ = true;  // once for each call
   bool ended_ = false;
@@ -210,7 +242,7 @@
 /// A busy service says when to come again; its wait does not count as time of the request.
 WebAnswer HttpSession::Work::askPolitely(const Request& request, const WebAddress& address, Time& deadline) {
   WebAnswer answer = ask(request, address, deadline);
-  const bool busy = answer.fault == WebFault::None && (answer.status == 429 || answer.status == 503);
+  const bool busy = isBusy(answer);
   // std::exchange lets only the first busy answer in a call wait; a later one is returned as it
   // is.
   if (!busy || !std::exchange(mayWait_, false)) return answer;
@@ -240,8 +272,10 @@
     question.headers = {"Authorization: Bearer " + request.client->bearerToken, "Accept: application/json"};
   ++requests_;
   WebAnswer answer = connection_.ask(question);
-  // The next request starts no earlier than the pace after this one's start plus its sentAfter.
-  nextStart_ = start + answer.sentAfter + service_.limits.pace;
+  slowing_.note(answer);
+  // The next request starts no earlier than the pace, times the slowing factor, after this one's
+  // start plus its sentAfter. With a pace of 50 ms, a first busy answer makes that 100 ms.
+  nextStart_ = start + answer.sentAfter + service_.limits.pace * slowing_.factor();
   return answer;
 }
 
